Solver and Shorten can both be told which cells a dog must keep out of, but the solver tests never use that option. If either one stopped honouring it, every test here would still pass.

Cover it on small caves. A plan the solver finds should win without entering a cell to avoid, even where the direct way leads through it. Where such cells close every way, the solver should spend its ticks and find nothing. Shortening should keep a detour that they make necessary. The question whether a move trespasses should have its own checks, including which dog is steered.

Solver takes an Avoided argument after its seed and its memory limit, and Shorten takes one after the callback that says whether the caller has enough. Both arguments have defaults, and the tests here always rely on those defaults. The comment at the top of the tests reflects this: it speaks of skills, seeds, ticks, bounds, shortening and key names, but not of cells that a dog must keep out of.

That gap matters because a failure of this option is silent. A solver that ignored its avoided cells would still return a plan that wins, and Shorten would still return a shorter plan that wins. Only a check that looks at where the dog goes, or at the exact moves that remain, can tell the difference. I therefore want a cave in which the avoided cell really changes the answer.

The cave I choose has two rows of dirt. The dog starts at the left end of the upper row at (1, 1), the gem lies in the same row at (4, 1), and the finish is at (6, 1). Straight ahead, the win takes five steps to the right. If (2, 1) is to be avoided, the dog has to go down, pass below that cell and come up again, which costs two more moves and makes seven. The gem rests on dirt, and this detour comes back up at (3, 1), before the dog reaches the column of the gem, so the detour does not depend on anything falling.

I considered reusing one of the caves in Samples, since they are already at hand. They each ask for one skill, however, and most of them have a narrow lane where an avoided cell would simply make the cave impossible. A cave of its own keeps the arithmetic of five against seven easy to follow, and several tests can share it. I put it in a function with a static local, which is how Samples holds its caves too.

For the solver, I play the plan back from the beginning. Before each move I ask Trespasses about the current run, and after the tick I compare the dog's actual cell with (2, 1). The second comparison is deliberate: if Trespasses and the search shared the same mistake, asking Trespasses alone would agree with the mistake, while the position of unit 1 would not. The run must also still be running before each move and be won after the last one, so a plan that merely stays away from the cell does not pass.

The length gives a second, independent check. Every plan that keeps out of (2, 1) has at least seven moves, so I expect a size of at least seven. SetBound(7) then lets only plans of fewer than seven ticks count, and another 100'000 ticks must find nothing. If the bound made the solver forget its avoided cells, for instance when one of its searches begins anew, the plan of five moves would become available and this check would probably catch it.

The opposite case is a cave where no way is left. Avoiding (3, 1) and (3, 2) closes both rows in front of the gem, although the cave itself can be won. I expect Go(50'000) to return false, Ticks() to be at least 50'000 and MostGems() to be 0. I close column 3 rather than the two cells beside the dog so that it keeps four cells to move in. That way the search still has something to try, and the test is about the closed cells and not about a dog that cannot move at all.

For Shorten, I start with nine moves: down, wait, right, right, up, right, wait, right, right. Without avoided cells, the waits can go, and so can the step down: the two steps to the right then run along the upper row, and the step up only meets the steel wall, so it can go as well. Five steps to the right remain. With (2, 1) avoided, the same nine moves must come back as down, right, right, up, right, right, right.

That result can be checked exactly, because no other part of the nine moves would do. They contain five steps to the right, and the finish is five columns away, so none of those can be spared. Leaving out the step down would lead the dog through (2, 1), and leaving out the step up would keep it in the lower row, which ends in steel at (6, 2). Checking both calls on one padded plan shows that the avoided cell alone keeps the detour in place.

Trespasses deserves checks of its own, since it answers for one move and a failure there is much easier to read than a failed search. At the start, the step to the right leads into (2, 1) and must be reported, while the step down, a wait and the choice of a unit must not. With an empty Avoided, the step to the right is allowed, because null means that there are no such cells. After a step down, the step to the right leads to (2, 2) and is allowed; after that one, the step up leads into (2, 1) and must be reported. This pins down that the answer follows the dog's present place.

The steered dog matters as well. In a small cave with dog 1 above dog 2, avoiding the cell to the right of dog 1 makes the same step to the right a trespass for dog 1 and harmless for dog 2. I set ActiveDog directly for this, so that the check does not also depend on how a tick handles the digit keys. The sets of cells all come from one small helper, which builds a CellSet and returns it as an Avoided.

I leave out an expectation for acting at arm's length. The comment on Avoided says that no dog may act on such a cell, but the comment on Trespasses only speaks of leading the dog into one. Trespasses probably covers both, but that still has to be confirmed in its definition, and I do not want a test that rests on a guess.

One awkward point remains: the memory limit stands before the avoided cells in the constructor, so the tests have to give it. I use 512 MiB, the same as the default, so that these solvers run under the same conditions as the others here. Both new searches use seed 1 and the same tick budgets as the existing tests, kPatience for the one that must succeed and 50'000 for the one that must not, so the extra running time should stay moderate. The existing checks keep their inputs and expectations.

@@ -3,10 +3,15 @@
  * finds the same plan whether the solver is asked at once or in pieces. It spends the ticks it is
  * given and stops where no way exists, and a bound keeps its plans short. Shorten drops the moves
  * a win does not need unless the caller says it has enough, and each move is named as the keys it
- * holds and as text.
+ * holds and as text. Cells that are to be avoided stay out of the plans that Solver finds and of
+ * those that Shorten leaves.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
+#include "core/Grids.h"
 #include "core/Machine.h"
 #include "solve/Shorten.h"
 #include "solve/Solver.h"
@@ -38,6 +43,22 @@
        {.needed = 5}},
   };
   return samples;
+}
+
+// What a solver may take where a test has to say it; the same as by default.
+constexpr std::size_t kMemory = std::size_t{512} << 20U;  // bytes
+
+// A cave with a straight way of five steps to the right, and a row below it for a detour.
+const Picture& TwoWays() {
+  static const Picture picture{"WWWWWWW", "W1;;D;T", "W;;;;;W", "WWWWWWW"};
+  return picture;
+}
+
+// These cells, as the ones to avoid.
+Avoided CellsAt(std::initializer_list<Cell> cells) {
+  auto set = std::make_shared<CellSet>();
+  for (const Cell c : cells) set->Add(c);
+  return set;
 }
 
 TEST(Solver, FindsPlansThatWin) {
@@ -80,6 +101,15 @@
   EXPECT_EQ(solver.MostGems(), 1);
 }
 
+TEST(Solver, EndsWithItsTicksWhereEveryWayIsAvoided) {
+  // The cave can be won, but both rows are closed in front of the gem, so not even that is had.
+  const Hra begin = Play(TwoWays(), {.needed = 1});
+  Solver solver(begin, 1, kMemory, CellsAt({Cell(3, 1), Cell(3, 2)}));
+  EXPECT_FALSE(solver.Go(50'000));
+  EXPECT_GE(solver.Ticks(), 50'000U);
+  EXPECT_EQ(solver.MostGems(), 0);
+}
+
 TEST(Solver, WithABoundFindsShorterPlansOnly) {
   const Sample& sample = Samples().front();
   const Hra begin = Play(sample.picture, sample.numbers);
@@ -94,6 +124,27 @@
   EXPECT_FALSE(solver.Go(100'000));
 }
 
+TEST(Solver, GoesAroundTheCellsToAvoid) {
+  const Hra begin = Play(TwoWays(), {.needed = 1});
+  const Avoided avoided = CellsAt({Cell(2, 1)});
+  Solver solver(begin, 1, kMemory, avoided);
+  ASSERT_TRUE(solver.Go(kPatience));
+  // The way around needs a step down and one up besides the five to the right.
+  EXPECT_GE(solver.Found()->size(), 7U);
+  Hra run = begin;
+  TickEnd end = TickEnd::Running;
+  for (const Move move : *solver.Found()) {
+    ASSERT_EQ(end, TickEnd::Running);
+    EXPECT_FALSE(Trespasses(run, move, avoided));
+    end = Tick(run, KeysOf(move));
+    EXPECT_FALSE(UnitCell(run, 1) == Cell(2, 1));
+  }
+  EXPECT_EQ(end, TickEnd::Won);
+  // Only the straight way is shorter, and a bound does not open it.
+  solver.SetBound(7);
+  EXPECT_FALSE(solver.Go(100'000));
+}
+
 TEST(Shorten, LeavesAWinThatNeedsEveryMove) {
   const Hra begin = Play({"WWWWWW", "W1;D;T", "WWWWWW"}, {.needed = 1});
   // The lane needs four steps right, kStepBase + 2. The padded plan holds them among waits and one
@@ -110,6 +161,19 @@
   // Told at once that it has enough, Shorten gives the padded plan back untouched.
   const Plan padded{kWait, kStepBase + 2, kStepBase + 2, kStepBase + 2, kStepBase + 2};
   EXPECT_EQ(Shorten(begin, padded, [] { return true; }), padded);
+}
+
+TEST(Shorten, KeepsADetourAroundTheCellsToAvoid) {
+  const Hra begin = Play(TwoWays(), {.needed = 1});
+  const Plan padded{kStepBase + 3, kWait, kStepBase + 2, kStepBase + 2, kStepBase + 1,
+                    kStepBase + 2, kWait, kStepBase + 2, kStepBase + 2};
+  // Free to go anywhere, the dog needs only the five steps to the right.
+  const Plan straight(5, kStepBase + 2);
+  EXPECT_EQ(Shorten(begin, padded, [] { return false; }), straight);
+  // Kept out of the cell beside it, it needs the steps down and up, too.
+  const Plan detour{kStepBase + 3, kStepBase + 2, kStepBase + 2, kStepBase + 1,
+                    kStepBase + 2, kStepBase + 2, kStepBase + 2};
+  EXPECT_EQ(Shorten(begin, padded, [] { return false; }, CellsAt({Cell(2, 1)})), detour);
 }
 
 TEST(Move, IsHeldAsTheKeysThatItsTextNames) {
@@ -137,5 +201,29 @@
   }
 }
 
+TEST(Move, TrespassesWhereItLeadsIntoACellToAvoid) {
+  Hra run = Play(TwoWays(), {.needed = 1});
+  const Avoided avoided = CellsAt({Cell(2, 1)});
+  EXPECT_TRUE(Trespasses(run, kStepBase + 2, avoided));
+  EXPECT_FALSE(Trespasses(run, kStepBase + 3, avoided));
+  EXPECT_FALSE(Trespasses(run, kWait, avoided));
+  EXPECT_FALSE(Trespasses(run, kChooseBase + 1, avoided));
+  EXPECT_FALSE(Trespasses(run, kStepBase + 2, Avoided{}));
+  // From the row below, the way to the right is free, and then the cell lies above the dog.
+  ASSERT_EQ(Tick(run, KeysOf(kStepBase + 3)), TickEnd::Running);
+  EXPECT_FALSE(Trespasses(run, kStepBase + 2, avoided));
+  ASSERT_EQ(Tick(run, KeysOf(kStepBase + 2)), TickEnd::Running);
+  EXPECT_TRUE(Trespasses(run, kStepBase + 1, avoided));
+}
+
+TEST(Move, TrespassesOnlyWithTheSteeredDog) {
+  Hra run = Play({"WWWW", "W1;W", "W2;T", "WWWW"});
+  const Avoided avoided = CellsAt({Cell(2, 1)});
+  run.ActiveDog = 1;
+  EXPECT_TRUE(Trespasses(run, kStepBase + 2, avoided));
+  run.ActiveDog = 2;
+  EXPECT_FALSE(Trespasses(run, kStepBase + 2, avoided));
+}
+
 }  // namespace
 }  // namespace zorik::test
